An ICO file usually holds the same picture in several sizes. Today we decode whichever comes first, so an icon that lists 16 x 16 before 256 x 256 looks blurred in a larger box. Decode the largest image the file announces, and report that one's size as the source size. If that image is damaged, the decode fails. Other formats should decode as they do now.

decodeImage takes stored from reader.size() right after the reader is set up, and nothing there moves the reader to another image. QImageReader starts at image 0, so for an ICO file both the size and the pixels come from the first entry of its directory. The order of that directory is up to whatever program wrote the file, and small sizes often come first. An icon with 16 x 16, 32 x 32 and 256 x 256 entries therefore counts as a 16 x 16 picture.

The fix belongs just before stored is read, because everything after that point works from stored. A small helper can step through the entries with jumpToImage, compare the areas that reader.size() gives, and leave the reader on the largest one. This costs little, since the ICO reader answers size() from the directory entry without decoding pixels. I restrict the helper to files whose reader.format() is "ico". Other formats can also hold several images, but those may be pages of a document or frames of an animation, and picking the largest of them would be wrong.

The alternative is to pick the smallest entry that still serves the targets. I decide against it because of sourceSize: the image loader multiplies it by scaleFor to work out how many pixels a target needs. If a 32 x 32 entry were chosen for a small box, sourceSize would claim that the file has nothing better, and a later, larger box would probably be served from the small image. With the largest entry, sourceSize is the same whatever the targets are. The extra decoding is minor, because an ICO directory announces at most 256 pixels per side.

Take the icon above and a Cover target of 64 x 64. Under the present lines stored is 16 x 16, and since scaleFor never enlarges, the result stays 16 x 16. With the helper, stored is 256 x 256, the scale is 0.25 and the result is 64 x 64. For an icon with a single 32 x 32 entry, the loop visits only image 0 and the reader ends where it started, so stored is 32 x 32 either way.

Some edge cases need care. An invalid QSize is -1 x -1, whose product is 1, so the helper has to test isValid() before comparing areas, and it stops at the first entry it cannot read. When two entries have the same area, the earlier one stays chosen. One consequence is deliberate: if the largest image is damaged, the decode reports an error even though a smaller entry might be readable. A test should build an icon with the small entry first, check both sourceSize and the decoded size, and repeat this with the entries in reverse order.

@@ -79,6 +79,32 @@
     return reason;
 }
 
+// An icon file holds one picture in several sizes, in any order, and a reader starts at the
+// first of them. This moves the reader to the largest (the first of equals), going by the sizes
+// the file's directory announces: nothing is decoded. Only for icons: the images of other
+// formats are pages or frames, not sizes of one picture.
+void goToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break; // the directory is cut short: choose among the entries before
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -161,6 +187,8 @@
         reader.setAutoDetectImageFormat(false);
     }
 
+    // The largest whatever the targets are, so that sourceSize tells the best the file has.
+    goToLargestIcon(reader);
     const QSize stored = reader.size(); // from the header; nothing decoded yet
     if (!stored.isValid()) {
         result.error = reader.canRead()
